The progress route tests only ever work with one account per server, because the fixture creates a single account and its flag and equipment helpers always send that account's session key. A server that kept flags, the flag version or owned items in one place for all players would therefore pass. Please let a test create a second account and act for it, and cover that two accounts keep separate flags, flag versions and equipment. The title refresh should also be shown to carry the flags of the account that asks. Existing checks must keep their strength.

The fixture constructor reads the keys, calls player/create for "device-1" and cuts the session key out of the reply into sekey_. AddFlags, Flags, AddEquip and Equip then send sekey_ with no way to choose another session. That is convenient for tests about merging, but it means that these helpers can only speak for one player.

The gap matters because progress belongs to an account. If the server kept the merged flags in one shared list, or looked up equipment without regard to the session, a test with a single account could not notice. The title test has the same blind spot: it uploads "0,2;1001,2" and expects the title reply to carry that list, which is also what a shared list would give.

To close the gap, a test needs a second real session, and the code that obtains one sits inside the constructor. Copying the player/create call and the semicolon handling into a test would duplicate the one piece of parsing here that needs a comment to be understood. I move it into a helper, CreateAccount, which takes the udid and returns the session key, and the constructor calls it with "device-1". The request and the save data stay the same.

The order inside the constructor still matters. CreateAccount ciphers the save data with keys_ and saveKey_, so both must be filled in first, and the comment above the call keeps saying so. The parsing also behaves as before. A reply "7;name;abc;99" leaves "abc;99" after the second semicolon and then "abc". For a reply without semicolons, both searches give npos, the additions wrap to 0, and the whole text is kept, so later calls fail as an unknown session.

For the four progress helpers I first think of an optional session parameter that defaults to sekey_. C++ does not allow a non-static data member as a default argument, so that would need an empty string or a null pointer that stands for the usual account. Such a marker is easy to pass by accident, for example when account creation goes wrong, and the test would then quietly act for the first account. I prefer separate names: AddFlagsAs, FlagsAs, AddEquipAs and EquipAs take the session key, and the short helpers forward sekey_ to them.

Forwarding keeps the present calls as they are. AddFlags("0,2;1001,2") still sends flags/add with sekey_ and the list ciphered under flagKey_, and Flags() still asks with version "-1". Each request is written in one place, so the two forms cannot drift apart.

The new test creates "device-2" and first asserts that its session key differs from sekey_. Without that assertion, a server that handed out the same session twice would produce confusing failures further down. The first account then uploads "1,1;1001,1" and "1,2;1001,2", which brings it to version 2, and adds the equipment "0,3;;;;;5". I use ASSERT_EQ for these steps, since the rest says little if the starting state is wrong.

At that point the second account must still read as new: "0\n" for the flags and ";;;;;" for the equipment. With a shared store, FlagsAs(other) would give "2\n1,2;1001,2" and EquipAs(other) would give "0,3;;;;;5", so both reads would fail. This is the plainest form of the check, and it runs before the second account has written anything that could hide the mistake.

Next the second account uploads "1,1;2,1". The choice of flag 1 with value 1 is deliberate, because the first account already holds flag 1 at value 2. If the server merged against the wrong account, the larger value would win and the list would read "1,2" at its start. With separate accounts the reply is "1", counted from this account's own 0, and the flags read "1\n1,1;2,1". Its equipment "1;;2;;;" shares no item with what the first account owns, so a mixture would show up on the first page as "0,1,3".

The test ends by reading the first account again, expecting "2\n1,2;1001,2" and "0,3;;;;;5". Separation has to hold in both directions: an upload by the second account that leaked into the first would add flag 2 there and would probably raise the version as well. Each expected text follows the rules that the single-account tests already rely on: larger values win, the version rises once per upload that changes something, and equipment is only added.

In the title test I let both accounts upload before either title is requested. The first keeps "0,2;1001,2" and the second gets "0,1;2,1", so both stand at version 1 and differ only in the list. A title that used the other account's flags would therefore fail on the list itself. The request and the decoding are the same for both apart from the session, so a small lambda in the test takes the session key and returns the text after the first carriage return. The check for the first account still expects "1\n0,2;1001,2" at the start, and the second expects "1\n0,1;2,1". I do not ask for a title at version 0, because what the reply holds when there is no newer flag list is a separate question.

Two assumptions remain. The server probably accepts a second player/create from the same address without any limit, since one server is meant to hold many players, and creating "device-2" probably leaves the session of "device-1" alive. The new test relies on both, so it would expose either one if it turned out to be wrong. The comments at the top of the file and above the fixture also need a few words, so that they mention the second account and the helpers ending in As.

@@ -1,6 +1,6 @@
 // The unlock-flag and equipment routes on the real server: a session is needed, uploads merge (larger flag
 // values, added ownership) and are read whole before anything is applied, the flag version moves only when
-// a value grew, and what the title refresh then carries.
+// a value grew, each account keeps its own progress, and what the title refresh then carries.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,7 +25,8 @@
 }
 
 // Each test gets its own server with the default settings and one fresh account, whose session key
-// the helpers send along.
+// the helpers send along. A test that needs a second account creates it and acts for it through the
+// helpers ending in As, which take the session key.
 class ProgressRoutesTest : public ::testing::Test {
 protected:
     ProgressRoutesTest() {
@@ -34,14 +35,8 @@
         keys_.marker = settings.at("cipherMarker");
         saveKey_ = settings.at("saveDataKey");
         flagKey_ = settings.at("flagDataKey");
-        // The keys must be set before this call, since Cipher uses them. The reply is
-        // "id;name;sekey;code": the text after the second semicolon is kept, then cut at the next
-        // one, so "7;Tobble;abc;99" leaves "abc". A reply without semicolons is kept whole and
-        // fails the later calls as an unknown session.
-        const std::string created = Call("player/create", {{"udid", "device-1"}, {"savedata", Cipher("3;0;0;0;0;0;0;", saveKey_)}}).body;
-        const auto first = created.find(';');
-        sekey_ = created.substr(created.find(';', first + 1) + 1);
-        sekey_ = sekey_.substr(0, sekey_.find(';'));
+        // The keys must be set before this call, since it ciphers the save data with them.
+        sekey_ = CreateAccount("device-1");
     }
 
     // The key is a parameter because save data and flags are ciphered under different ones; a test
@@ -55,15 +50,34 @@
         for (const auto& [name, value] : params) query += "&" + name + "=" + httplib::detail::encode_query_param(value);
         return server_.Get(query);
     }
+    // Creates an account for the device and gives its session key. The reply is
+    // "id;name;sekey;code": the text after the second semicolon is kept, then cut at the next
+    // one, so "7;name;abc;99" leaves "abc". A reply without semicolons is kept whole and
+    // fails the later calls as an unknown session.
+    std::string CreateAccount(const std::string& udid) const {
+        const std::string created = Call("player/create", {{"udid", udid}, {"savedata", Cipher("3;0;0;0;0;0;0;", saveKey_)}}).body;
+        const auto first = created.find(';');
+        const std::string rest = created.substr(created.find(';', first + 1) + 1);
+        return rest.substr(0, rest.find(';'));
+    }
     // The reply is the flag version after the merge, or a negative code when the upload is
     // refused.
-    std::string AddFlags(std::string_view list) { return Call("flags/add", {{"sekey", sekey_}, {"data", Cipher(list, flagKey_)}}).body; }
+    std::string AddFlagsAs(const std::string& sekey, std::string_view list) {
+        return Call("flags/add", {{"sekey", sekey}, {"data", Cipher(list, flagKey_)}}).body;
+    }
     // Asks with version -1, below the 0 that a new account starts at, and gets the version, a line
     // break and the list.
-    std::string Flags() { return Call("flags/get", {{"sekey", sekey_}, {"version", "-1"}}).body; }
+    std::string FlagsAs(const std::string& sekey) { return Call("flags/get", {{"sekey", sekey}, {"version", "-1"}}).body; }
     // Equipment travels as plain text, unlike the flags.
-    std::string AddEquip(std::string_view list) { return Call("equip/add", {{"sekey", sekey_}, {"data", std::string(list)}}).body; }
-    std::string Equip() { return Call("equip/get", {{"sekey", sekey_}}).body; }
+    std::string AddEquipAs(const std::string& sekey, std::string_view list) {
+        return Call("equip/add", {{"sekey", sekey}, {"data", std::string(list)}}).body;
+    }
+    std::string EquipAs(const std::string& sekey) { return Call("equip/get", {{"sekey", sekey}}).body; }
+    // The same four for the account that the fixture creates.
+    std::string AddFlags(std::string_view list) { return AddFlagsAs(sekey_, list); }
+    std::string Flags() { return FlagsAs(sekey_); }
+    std::string AddEquip(std::string_view list) { return AddEquipAs(sekey_, list); }
+    std::string Equip() { return EquipAs(sekey_); }
 
     test_support::ServerProcess server_;
     engine::PayloadCipherKeys keys_;
@@ -92,6 +106,25 @@
     // away from the stored ones.
     EXPECT_EQ(AddEquip("2;;;;;"), "0");
     EXPECT_EQ(Equip(), "0,2,3;0;;;0,1;5");
+}
+
+TEST_F(ProgressRoutesTest, TwoAccountsKeepSeparateFlagsVersionsAndEquipment) {
+    const std::string other = CreateAccount("device-2");
+    ASSERT_NE(other, sekey_) << "two devices, two sessions";
+    ASSERT_EQ(AddFlags("1,1;1001,1"), "1");
+    ASSERT_EQ(AddFlags("1,2;1001,2"), "2");
+    ASSERT_EQ(AddEquip("0,3;;;;;5"), "0");
+    EXPECT_EQ(FlagsAs(other), "0\n");
+    EXPECT_EQ(EquipAs(other), ";;;;;");
+    // Flag 1 is smaller here than in the first account, so a merge with the wrong account would
+    // show as "1,2". The version counts from this account's own 0.
+    EXPECT_EQ(AddFlagsAs(other, "1,1;2,1"), "1");
+    EXPECT_EQ(AddEquipAs(other, "1;;2;;;"), "0");
+    EXPECT_EQ(FlagsAs(other), "1\n1,1;2,1");
+    EXPECT_EQ(EquipAs(other), "1;;2;;;");
+    // Nothing of the second account's uploads reached the first.
+    EXPECT_EQ(Flags(), "2\n1,2;1001,2");
+    EXPECT_EQ(Equip(), "0,3;;;;;5");
 }
 
 TEST_F(ProgressRoutesTest, NoSessionMalformedAndForeignDataAreRefusedAndNothingIsApplied) {
@@ -154,16 +187,24 @@
 }
 
 TEST_F(ProgressRoutesTest, TheTitleRefreshCarriesTheMergedFlags) {
+    // Both accounts stand at version 1, so only the lists tell their titles apart.
+    const std::string other = CreateAccount("device-2");
     ASSERT_EQ(AddFlags("0,2;1001,2"), "1");
+    ASSERT_EQ(AddFlagsAs(other, "0,1;2,1"), "1");
     // The title reply is read with the save data key, even though the flags in it were uploaded
     // under the flag key.
-    const std::string title = engine::PayloadCipher(keys_, engine::TextBytes::Utf8)
-                                  .Decode(Call("player/title", {{"sekey", sekey_}, {"picversion", "0"}, {"flagversion", "0"},
-                                                                {"configversion", "1"}}).body, saveKey_);
+    const auto flagBlock = [this](const std::string& sekey) {
+        const std::string title = engine::PayloadCipher(keys_, engine::TextBytes::Utf8)
+                                      .Decode(Call("player/title", {{"sekey", sekey}, {"picversion", "0"}, {"flagversion", "0"},
+                                                                    {"configversion", "1"}}).body, saveKey_);
+        return title.substr(title.find('\r') + 1);
+    };
     // The flags follow the first carriage return in the same form as flags/get gives them. The
-    // check looks at the start alone, so more text may come after.
-    const auto block = title.substr(title.find('\r') + 1);
+    // checks look at the start alone, so more text may come after.
+    const std::string block = flagBlock(sekey_);
     EXPECT_TRUE(block.starts_with("1\n0,2;1001,2")) << block;
+    const std::string otherBlock = flagBlock(other);
+    EXPECT_TRUE(otherBlock.starts_with("1\n0,1;2,1")) << otherBlock;
 }
 
 TEST(ProgressTextsTest, TheTwoTextsReadOnlyWhole) {
